Format spells out the same search for a loop start twice, each time with its own iterator arithmetic and casts, so the loop boundaries are hard to read and easy to get wrong. State that search once, and keep the written text identical.

Format needs two kinds of position in the type list: the first loop start, which goes into i, and the end of the current loop, which goes into nEnd. Both come from std::find for PathType::kLoopStart, followed by subtracting types.begin() and casting to size_t. The second search also has to turn i into a std::ptrdiff_t offset and add 1. The two expressions ask the same question from different starting entries, but the casts hide this, and the important part, the + 1, sits in the middle of a long line.

I put the search into a small function in the unnamed namespace, FindLoopStart, which takes the type list and the entry to start from and returns an index. The first call passes 0 and the second passes i + 1, so the only difference between them is plain to see. A lambda inside Format would also work, but the search depends on nothing except its two arguments, so a free function fits better. Collecting all loop starts in a vector first would give the same boundaries, but it needs an allocation that this walk does not.

When no loop start follows, std::find returns types.end(), so the result is the number of entries. The loop relies on that value twice: it ends the for loop through i < types.size(), and it closes the last loop. That fact moves into the new function's comment, while the reason for starting one entry on stays at the call. Inside the loop i is less than types.size(), so i + 1 is at most the size and the start iterator never passes the end.

For the types 0x0E, 0x18, 0x28, 0x08, 0x0E, 0x14, 0x24, 0x04, where 0x0E is the loop start, both forms give i = 0 and nEnd = 4, and with i at 4 both give nEnd = 8. For 0x08, 0x0E both give i = 1 and nEnd = 2, and an empty list gives 0, so the loop does not run. A test should pin down the full text for two loops, for an entry ahead of the first start and for an empty outline; whether the present tests hold all three still has to be checked.

@@ -17,6 +17,13 @@
 // 4799.99.
 constexpr int32_t kLeastPelsPerMeter = 2835;
 constexpr int32_t kMostPelsPerMeter = 188976;
+
+// The index of the first loop start at or after entry nFrom. Without one it is the number of
+// entries, so the last loop runs to the end of the list.
+size_t FindLoopStart(const std::vector<uint8_t>& types, size_t nFrom) {
+    const auto itFrom = types.begin() + static_cast<std::ptrdiff_t>(nFrom);
+    return static_cast<size_t>(std::find(itFrom, types.end(), PathType::kLoopStart) - types.begin());
+}
 
 void AppendLine(std::string& out, std::string_view line) {
     out += line;
@@ -73,14 +80,10 @@
     AppendInt(out, std::count(types.begin(), types.end(), PathType::kLoopStart));
     AppendLine(out, "");
     // Entries before the first loop start belong to no loop.
-    size_t i =
-        static_cast<size_t>(std::find(types.begin(), types.end(), PathType::kLoopStart) - types.begin());
+    size_t i = FindLoopStart(types, 0);
     for (int64_t nLoop = 1; i < types.size(); ++nLoop) {
-        // The search starts one entry on, or it would find this loop's own start; the last loop
-        // runs to the end of the list.
-        const size_t nEnd = static_cast<size_t>(
-            std::find(types.begin() + static_cast<std::ptrdiff_t>(i) + 1, types.end(), PathType::kLoopStart) -
-            types.begin());
+        // The search starts one entry on, or it would find this loop's own start.
+        const size_t nEnd = FindLoopStart(types, i + 1);
         out += "Start Loop=";
         AppendInt(out, nLoop);
         AppendLine(out, "");
